Storing one record can silently change the memo text of another. A `Record` keeps its memo block numbers after it is read or appended. If it is then appended again, or renumbered and written over another record, new text may land in blocks that the earlier record still points to. Text left untouched ends up shared between both records.

Every append or rewrite should leave the stored record with memo blocks of its own, holding the same text. An append may read memos to do this. Copying a record whose memo is damaged must still succeed, as today.

The trouble starts in `storeMemos`. For each pending memo it asks `rec.memoBlock(p.field)` for the current block and hands that number to `memo_->write` as the old block. `MemoFile::write` is documented to reuse the old blocks when the new text fits in them. That is right only if the record being stored is the one that owns the block, and nothing in `storeMemos` establishes that.

In `append` the assumption is usually wrong whenever the buffer has been used before. A fresh record holds block 0, so its first append is safe. After a successful append, though, `rec` keeps the block number and also carries the new record number. If the caller sets another memo text and appends the same buffer again, the second text is offered the first record's block.

Take a table with a memo field NOTES. The caller sets "first" and appends, and suppose the text lands in block 8. The caller then sets "second" on the same `Record` and appends again. Today the old block passed is 8, "second" fits in the space of "first", and both records end up pointing at block 8. Reading NOTES of the first record now gives "second". With the change, the pointer in `rec` is 0 before `storeMemos` runs, so "second" gets a block of its own and the first record still reads "first".

The quieter variant has no pending text at all. Suppose record 5 points at block 12 and is read and appended as record 101. `storeMemos` returns early because the pending list is empty, and the bytes go out with block 12 in them. Nothing is wrong yet, but the next rewrite of either record with a text that fits changes both. So the append has to copy the text, not just avoid the reuse.

`write` has the same weakness, because `setRecno` is public. If the buffer of record 5 is renumbered to 6 and written, record 6 receives the pointer 12 while its own block, say 20, is abandoned. The rule I want covers both paths: a block belongs to the record in the table that points at it now, and only that record may keep it or have its text written there.

To apply the rule I need the bytes that the target record holds before it is overwritten. For an append there are none, so no block is owned. For `write(rec, onDisk)` the caller supplies them. For `write(rec)` they have to be fetched first, either from `appendBuffer_` for a buffered append or with `readExact`. `writeRecordBytes` is given this copy afterwards, and it accepts such a copy for putting the old bytes back, so the fetch replaces its own read of the old record and does not add one.

I put the work into a free function, `claimMemos`, that runs before `storeMemos`. It compares, field by field, the block in `rec` with the block in the target's bytes. If they are equal, nothing happens. If they differ and text is pending, only the pointer is changed, to the target's own block or to 0. If they differ and no text is pending, the text is read from the foreign block and made pending, and then the pointer is changed. `storeMemos` can go on trusting the pointer it finds.

An alternative is to have `storeMemos` always pass 0, which would stop the overwriting. It would also make the memo file grow with every ordinary rewrite, and it would not separate two records that already share a pointer through a plain copy. Testing `rec.recno() != 0` in `append` is another shortcut, but a record number does not say where the memo pointers in the buffer came from. Comparing blocks answers the actual question.

Failures need some care. `claimMemos` first gathers every text it needs and touches `rec` only afterwards, so an I/O error while reading one memo leaves the buffer as it was. The texts then become pending, which means that a later failure in `storeMemos` or in the record write does not lose them: the buffer has either the pending text or a pointer to a block holding it. A retry may copy a text once more and leave some dead blocks, which I accept because it happens only after a failure.

Damaged memos are a case where I deliberately keep today's result. If reading the foreign block gives `kCorruption`, the pointer is stored as it stands, so the copy shows the same damage as its source and the append still succeeds. A pointer that cannot be decoded counts as 0 and is left alone when no text is pending. Any other read error is returned, because a temporary I/O failure should not quietly produce a shared block.

A NULL memo has no text to copy, yet its pointer bytes may still name a block. If such a pointer were carried over, text set later would be written there. So for a NULL field the pointer is changed but nothing is read. I write it with `encodeMemoPointer` directly into the field's bytes, which touches nothing else in the record, including the NULL bit.

There is one small side effect in `write`. If the buffer holds block 0 for a field, has pending text, and the stored record already owns a block, that block is now offered for reuse. Before, a new block would have been taken and the old one left behind. The text read back is the same and the memo file grows less. If the caller has emptied the memo and set no new text, the 0 is stored as before.

Locking stays simple. In `append` the claim runs before the header lock is requested, so other stations do not wait while source memos are read. Tables without an open memo file skip the claim entirely, and for them `write(rec)` takes the same route as now. In the overload with `onDisk`, a copy with another record number or another length leads to `write(rec)`, which fetches the right bytes. That call comes back with a matching copy, so the two cannot keep calling each other.

Tests should append one `Record` twice with different memo texts and check both, in exclusive and in shared mode. They should also append a record that was just read, rewrite the copy with a shorter text, and confirm that the source is unchanged. Renumbering a buffer and writing it over another record deserves the same check. A rewrite of a record with its own buffer should still keep its block when the text fits, and copying a record whose memo pointer runs past the end of the memo file should still succeed.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace dbe::dbf {
@@ -12,6 +16,77 @@
 // Written after a record appended in shared mode, so the file again ends with the end mark right
 // behind the last counted record.
 constexpr std::byte kEndOfFile{0x1A};
+
+// The text set for memo field `field` but not stored yet, or nullptr when there is none.
+const std::string* pendingText(const Record& record, std::size_t field) {
+  for (const Record::PendingMemo& p : record.pendingMemos()) {
+    if (p.field == field) return &p.text;
+  }
+  return nullptr;
+}
+
+// Names the origin of a memo pointer in messages: "record 12, field NOTES".
+std::string memoOrigin(const Record& record, const Field& f) {
+  return "record " + std::to_string(record.recno()) + ", field " + f.name;
+}
+
+// The memo block that the bytes of a whole record hold for `f`. 0 means no memo; a pointer that
+// cannot be decoded names no block either, so it gives 0 too.
+std::uint32_t memoBlockIn(const Field& f, std::span<const std::byte> record) {
+  Result<std::uint32_t> block = decodeMemoPointer(f, record.subspan(f.offset, f.length));
+  return block.isOk() ? *block : 0;
+}
+
+// Makes `rec` ready to be stored in the record whose present bytes are `stored` (empty: a record
+// that does not exist yet). A memo block belongs to the record in the table that points to it,
+// and the buffer may come from another one: read from it, or appended as it a moment ago.
+// Keeping such a block would let two records share one text, and writing new text into it would
+// change the other record's memo.
+//
+// Afterwards a memo field of `rec` holds either the block `stored` holds, or 0, and a text that
+// lay in a foreign block is pending, so that storeMemos() gives it blocks of its own. Two kinds
+// of pointer are left as they are: one that cannot be decoded, and one to a damaged memo (the
+// copy then shows the same damage as its source).
+//
+// On a failed read `rec` is unchanged.
+Status claimMemos(const TableSchema& schema, MemoFile& memo, std::span<const std::byte> stored,
+                  Record& rec) {
+  // Everything is read before anything in `rec` changes.
+  std::vector<Record::PendingMemo> copies;
+  std::vector<std::pair<std::size_t, std::uint32_t>> pointers;  // field, its new block
+  for (std::size_t i = 0; i < schema.fieldCount(); ++i) {
+    const Field& f = schema.field(i);
+    if (!f.isMemo()) continue;
+    const std::uint32_t held = memoBlockIn(f, rec.bytes());
+    const std::uint32_t own = stored.empty() ? 0 : memoBlockIn(f, stored);
+    if (held == own) continue;
+    // Pending text replaces whatever the foreign block holds, so only the pointer changes.
+    if (pendingText(rec, i) == nullptr) {
+      // No block and no new text: the memo was emptied, and that is what gets stored.
+      if (held == 0) continue;
+      // A NULL memo has no text to copy, but its pointer must not stay either: text set later
+      // would be written into the foreign block.
+      if (!rec.isNull(i)) {
+        Result<std::string> text = memo.read(held, memoOrigin(rec, f));
+        if (!text.isOk()) {
+          if (text.status().code() == Status::Code::kCorruption) continue;
+          return text.status();
+        }
+        copies.push_back({i, std::move(*text)});
+      }
+    }
+    pointers.emplace_back(i, own);
+  }
+  for (Record::PendingMemo& c : copies) {
+    DBE_RETURN_IF_ERROR(rec.setValue(c.field, rt::Value(std::move(c.text))));
+  }
+  // Only the pointer bytes are written, so the NULL bit of a field stays as it is.
+  for (const auto& [field, block] : pointers) {
+    const Field& f = schema.field(field);
+    encodeMemoPointer(f, block, rec.bytes().subspan(f.offset, f.length));
+  }
+  return Status::ok();
+}
 
 }  // namespace
 
@@ -201,10 +276,8 @@
   // Non-memo fields and null memos come from the record bytes alone.
   if (!f.isMemo() || record.isNull(field)) return record.value(field);
   // Text set but not yet stored wins over whatever block the record still points to.
-  for (const Record::PendingMemo& p : record.pendingMemos()) {
-    if (p.field == field) return rt::Value(p.text);
-  }
-  const std::string where = "record " + std::to_string(record.recno()) + ", field " + f.name;
+  if (const std::string* text = pendingText(record, field)) return rt::Value(*text);
+  const std::string where = memoOrigin(record, f);
   Result<std::uint32_t> block = record.memoBlock(field);
   if (!block.isOk()) return Status::corruption(name_, where + ": " + block.status().detail());
   // Block 0 means the memo has no text.
@@ -235,6 +308,9 @@
                                  name_);
 }
 
+// Stores the pending memos of `rec` and sets their block numbers in it. Texts go into the blocks
+// `rec` points to when they fit, so the caller runs claimMemos() first: by then those blocks
+// belong to the record that is about to be stored.
 Status Table::storeMemos(Record& rec) {
   if (rec.pendingMemos().empty()) return Status::ok();
   if (!memo_) {
@@ -250,8 +326,9 @@
   // pending list is kept on failure, a retry writes every memo again.
   for (const Record::PendingMemo& p : rec.pendingMemos()) {
     const Field& f = schema_->field(p.field);
-    // If the current block cannot be read from the record, 0 is passed so the write does not reuse
-    // any block.
+    // The block to reuse: the stored record's own, or 0 when it has none (always so for an
+    // append). If the current block cannot be read from the record, 0 is passed as well, so the
+    // write does not reuse any block.
     Result<std::uint32_t> old = rec.memoBlock(p.field);
     const std::uint32_t type = f.type == field_type::kMemo ? MemoFile::kTypeText
                                                            : MemoFile::kTypeBinary;
@@ -316,6 +393,8 @@
   return Status::ok();
 }
 
+// Fetches what the record holds now, which tells whose memo blocks `rec` points to, and leaves
+// the rest to the overload below.
 Status Table::write(Record& rec) {
   DBE_RETURN_IF_ERROR(requireWritable("write"));
   const std::uint32_t recno = rec.recno();
@@ -324,9 +403,26 @@
                                    name_);
   }
   DBE_RETURN_IF_ERROR(requireLock(recno, "write"));
-  // Memos go first, so the record never points at a block that was not written.
-  DBE_RETURN_IF_ERROR(storeMemos(rec));
-  return writeRecordBytes(recno, rec.bytes());
+  if (!memo_) {
+    // No memo blocks to look after. storeMemos() still refuses pending text for a memo file that
+    // is not supported.
+    DBE_RETURN_IF_ERROR(storeMemos(rec));
+    return writeRecordBytes(recno, rec.bytes());
+  }
+  // This is the one read of the old bytes: writeRecordBytes() gets the same copy to put back
+  // after a failed write.
+  const std::size_t rl = schema_->recordLength();
+  Record stored = newRecord();
+  stored.setRecno(recno);
+  if (options_.exclusive && appendFirst_ != 0 && recno >= appendFirst_) {
+    // A buffered append exists only in memory.
+    std::memcpy(stored.bytes().data(),
+                appendBuffer_.data() + std::size_t{recno - appendFirst_} * rl, rl);
+  } else {
+    DBE_RETURN_IF_ERROR(file_->readExact(recordOffset(recno), stored.bytes(),
+                                         ("record " + std::to_string(recno)).c_str()));
+  }
+  return write(rec, stored);
 }
 
 Status Table::write(Record& rec, const Record& onDisk) {
@@ -337,9 +433,17 @@
                                    name_);
   }
   DBE_RETURN_IF_ERROR(requireLock(recno, "write"));
+  // The caller's copy is trusted only when it is of the same record number and of full length.
+  // Any other says nothing about the blocks this record holds, so the record is fetched instead.
+  if (onDisk.recno() != recno || onDisk.bytes().size() != schema_->recordLength()) {
+    return write(rec);
+  }
+  // `rec` may have been read from another record and renumbered: it keeps the blocks this record
+  // holds already and gets copies of any others.
+  if (memo_) DBE_RETURN_IF_ERROR(claimMemos(*schema_, *memo_, onDisk.bytes(), rec));
+  // Memos go first, so the record never points at a block that was not written.
   DBE_RETURN_IF_ERROR(storeMemos(rec));
-  // The caller's copy is trusted only when it is of the same record number.
-  return writeRecordBytes(recno, rec.bytes(), onDisk.recno() == recno ? &onDisk : nullptr);
+  return writeRecordBytes(recno, rec.bytes(), &onDisk);
 }
 
 Status Table::setDeleted(std::uint32_t recno, bool deleted) {
@@ -371,6 +475,8 @@
   return append(r);
 }
 
+// `rec` may be a new record, one read from the table, or one appended before and filled again.
+// In each case the new record gets memo blocks of its own.
 Result<std::uint32_t> Table::append(Record& rec) {
   DBE_RETURN_IF_ERROR(requireWritable("append"));
   for (const Field& f : schema_->fields()) {
@@ -383,6 +489,12 @@
   }
   // An invalid flag byte is turned into ' ', so the record is appended as not deleted.
   if (rec.hasBadFlag()) rec.setDeleted(false);
+  // A record that does not exist yet owns no block, so every block `rec` points to is foreign.
+  // Done before the header lock is taken, so that no station waits while memos are read.
+  if (memo_) {
+    const std::span<const std::byte> nothingStored;
+    DBE_RETURN_IF_ERROR(claimMemos(*schema_, *memo_, nothingStored, rec));
+  }
   const std::size_t rl = schema_->recordLength();
   if (options_.exclusive) {
     // Record numbers are 32 bit; 0xFFFFFFFF records is the most the count can hold.
